When a clip fails the limit on dead stretches, the failure gives only how long the stretch lasts, so whoever repairs the sound has to hunt for it by ear. The printed table leaves the silence figure out altogether, so a clip drifting towards the limit goes unnoticed. Please have the longest quiet stretch and the second at which it begins appear for each clip in the table, and the start in the failure message as well. The measuring itself also needs tests on signals with known figures, because the clip checks depend on it. The existing limits must stay as they are.

The silence scan in `Measure` walks over windows of a fiftieth of a second and keeps a running length in `quiet`. Each window with an RMS below 0.001 adds 0.02 to it, and a louder window sets it back to 0. The largest value ends up in `longestQuiet`. The position of that stretch is known inside the loop, because `start` is right there, but it is dropped, so the caller gets a duration and nothing else.

That loss shows up in the clip test. Its silence check prints "goes dead for" and a number of seconds, which is enough to know that the clip is bad but not where to look. The table has columns for seconds, peak and RMS in decibels, yet none for the quiet stretch, although that figure is held against a limit of 1.0 further down. A clip with a pause of 0.9 seconds passes without any sign in the output that it is close.

I want `Loudness` to carry the start of the longest stretch next to its length, as `quietFrom` in seconds. To fill it, the loop has to remember where the current run began. I store `start` in `runStart` when a quiet window arrives while `quiet` is still 0, and I copy it over, divided by the rate, only when the run becomes longer than the best one so far. The start could also be computed backwards from the end of the run minus `quiet`, but `quiet` is a sum of rounded 0.02 steps, and for a rate that is not a multiple of 50 a window is slightly shorter than that. Remembering the sample index avoids both errors.

I leave the way `quiet` is summed alone. Counting windows as integers would be tidier, but it could move a value that lies right at 1.0 from one side of the limit to the other, and this work should not change which clips pass. The condition for a quiet window also stays the same, so `longestQuiet` comes out with the values it has today.

Take a signal at 44100 samples per second with one loud second, 1.2 seconds of zeros and another loud half second. Today `longestQuiet` is about 1.2 and the message reads "goes dead for 1.2 s". With the start included, `quietFrom` is 44100 / 44100, which is 1, and the message reads "goes dead for 1.2 s from 1 s". Now take a signal with pauses of 0.1 and 0.3 seconds between loud stretches of 0.2 seconds each. Today the result is 0.3 and does not say which pause it means. Afterwards it comes with a start of 0.5, which points at the second pause.

Some edge cases need a decision. If two stretches are equally long, the strict comparison keeps the first one, which is the natural place to begin listening. If the signal has no quiet window, both figures stay 0, so a start of 0 means something only when the length is above 0. A run that lasts until the final window needs no special handling, because the best value is updated inside the loop and not when a run ends. An empty signal never enters the loop and keeps its zeros.

The clip test alone cannot show that any of this is right, since it only holds real recordings against broad limits. If the scan stopped finding silence, `longestQuiet` would stay 0 and the check against 1.0 would pass for any clip. So I add tests that feed `Measure` signals built in memory. A small helper, `Append`, adds samples that alternate between plus and minus one level, which makes both the peak and the RMS of that stretch equal to the level. A sine would need a tolerance for its RMS, whereas this needs hardly any arithmetic.

The tests should pin down each figure. A signal at level 0.5 must give 0.5 for both peak and RMS, with nothing clipped and nothing quiet. Four samples of 0.998, 0.999, -1 and 0.5 must count two as clipped, which covers the bound at 0.999 and the negative side. The two pauses above must give 0.3 from 0.5, and two equal pauses must give the first. A stretch at 0.002 followed by one at 0.0005 lies on either side of the threshold, so only the latter may count, and it also covers a run that reaches the end. The last case is the empty signal.

In the clip test itself, the header and the row of the table each gain two columns, and the failure message gains the start. The expectations and their limits keep their present form. The new tests need no sound files, so when they fail, the fault lies in the measuring and not in the content, and that separation makes a failing clip easier to believe.

@@ -28,6 +28,7 @@
   double rms = 0;
   size_t clipped = 0;       // samples at full scale
   double longestQuiet = 0;  // seconds in a row of 20 ms stretches below -60 dBFS
+  double quietFrom = 0;     // the second at which that row begins, 0 if there is none
 };
 
 // The first pass takes peak, energy and clipped samples, the second looks for silence window by
@@ -45,15 +46,86 @@
   // window is 0 and the loop below cannot advance.
   const size_t window = static_cast<size_t>(rate / 50);
   double quiet = 0;
+  size_t runStart = 0;
   for (size_t start = 0; start + window <= s.size(); start += window) {
     double w = 0;
     for (size_t i = start; i < start + window; ++i) w += static_cast<double>(s[i]) * s[i];
     // An RMS of 0.001 is -60 dBFS. One louder window sets the run back to 0, so separate pauses do
     // not add up.
-    quiet = std::sqrt(w / static_cast<double>(window)) < 0.001 ? quiet + 0.02 : 0;
-    l.longestQuiet = std::max(l.longestQuiet, quiet);
+    if (std::sqrt(w / static_cast<double>(window)) < 0.001) {
+      if (quiet == 0) runStart = start;
+      quiet += 0.02;
+    } else {
+      quiet = 0;
+    }
+    // Of several runs of the same length the first one is kept.
+    if (quiet > l.longestQuiet) {
+      l.longestQuiet = quiet;
+      l.quietFrom = static_cast<double>(runStart) / rate;
+    }
   }
   return l;
+}
+
+constexpr int kRate = 44100;
+
+// Appends samples that alternate between +level and -level: peak and RMS are both `level`.
+void Append(std::vector<float>& s, double seconds, float level) {
+  const long count = std::lround(seconds * kRate);
+  for (long i = 0; i < count; ++i) s.push_back(i % 2 == 0 ? level : -level);
+}
+
+TEST(ClipMeasure, GivesTheLevelsOfAKnownSignal) {
+  std::vector<float> s;
+  Append(s, 0.5, 0.5f);
+  Loudness l = Measure(s, kRate);
+  EXPECT_FLOAT_EQ(l.peak, 0.5f);
+  EXPECT_NEAR(l.rms, 0.5, 1e-9);
+  EXPECT_EQ(l.clipped, 0u);
+  EXPECT_EQ(l.longestQuiet, 0);
+}
+
+TEST(ClipMeasure, CountsFullScaleSamplesOfEitherSign) {
+  EXPECT_EQ(Measure({0.998f, 0.999f, -1.0f, 0.5f}, kRate).clipped, 2u);
+}
+
+TEST(ClipMeasure, FindsTheLongestQuietStretchAndItsStart) {
+  std::vector<float> s;
+  for (double pause : {0.1, 0.3}) {
+    Append(s, 0.2, 0.5f);
+    Append(s, pause, 0);
+  }
+  Append(s, 0.2, 0.5f);
+  Loudness l = Measure(s, kRate);
+  EXPECT_NEAR(l.longestQuiet, 0.3, 1e-9);
+  EXPECT_NEAR(l.quietFrom, 0.5, 1e-9);
+}
+
+TEST(ClipMeasure, KeepsTheFirstOfEqualQuietStretches) {
+  std::vector<float> s;
+  for (int i = 0; i < 2; ++i) {
+    Append(s, 0.2, 0.5f);
+    Append(s, 0.1, 0);
+  }
+  EXPECT_NEAR(Measure(s, kRate).quietFrom, 0.2, 1e-9);
+}
+
+TEST(ClipMeasure, CountsOnlyWhatIsBelowTheThresholdAsQuiet) {
+  std::vector<float> s;
+  Append(s, 0.2, 0.002f);
+  Append(s, 0.4, 0.0005f);
+  Loudness l = Measure(s, kRate);
+  EXPECT_NEAR(l.longestQuiet, 0.4, 1e-9);
+  EXPECT_NEAR(l.quietFrom, 0.2, 1e-9);
+}
+
+TEST(ClipMeasure, GivesZerosForAnEmptyClip) {
+  Loudness l = Measure(std::vector<float>(), kRate);
+  EXPECT_EQ(l.peak, 0);
+  EXPECT_EQ(l.rms, 0);
+  EXPECT_EQ(l.clipped, 0u);
+  EXPECT_EQ(l.longestQuiet, 0);
+  EXPECT_EQ(l.quietFrom, 0);
 }
 
 // The listening check: every clip the game names has its sound file, and each one is
@@ -61,7 +133,7 @@
 TEST(ClipFiles, EveryClipIsAudibleAndNoneIsClipped) {
   nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(kContent / "clips.json"));
   std::set<std::string> named;
-  std::printf("%-22s %8s %8s %8s\n", "clip", "seconds", "peak", "rms dB");
+  std::printf("%-22s %8s %8s %8s %8s %8s\n", "clip", "seconds", "peak", "rms dB", "quiet", "from");
   for (const auto& entry : catalogue["clips"]) {
     const std::string name = entry["name"];
     ASSERT_TRUE(entry.contains("file")) << name << " has no sound file";
@@ -70,13 +142,15 @@
     std::vector<float> s = engine::SoundFile::Read(kContent / entry["file"].get<std::string>(), rate);
     Loudness l = Measure(s, rate);
     const double seconds = static_cast<double>(s.size()) / rate;
-    std::printf("%-22s %8.3f %8.3f %8.1f\n", name.c_str(), seconds, l.peak, 20 * std::log10(l.rms));
+    std::printf("%-22s %8.3f %8.3f %8.1f %8.2f %8.2f\n", name.c_str(), seconds, l.peak,
+                20 * std::log10(l.rms), l.longestQuiet, l.quietFrom);
     EXPECT_GT(l.peak, 0.25f) << name << ": too quiet to hear";
     EXPECT_LT(l.peak, 0.95f) << name << ": no headroom";
     EXPECT_EQ(l.clipped, 0u) << name << ": clipped";
     EXPECT_GT(l.rms, 0.02) << name << ": mostly silence";
     EXPECT_LT(l.rms, 0.35) << name << ": a wall of sound";
-    EXPECT_LT(l.longestQuiet, 1.0) << name << ": goes dead for " << l.longestQuiet << " s";
+    EXPECT_LT(l.longestQuiet, 1.0) << name << ": goes dead for " << l.longestQuiet << " s from "
+                                   << l.quietFrom << " s";
     EXPECT_NEAR(seconds, entry["length"].get<double>(), 0.01) << name << ": the catalogue's length is stale";
   }
   // Files are matched by name alone, without their folder.
